At the first start, the user can pick an option template from any folder, but the program then looks for it in the model folder. A template picked elsewhere is not the file that gets read, and the next start refuses the configuration. A choice containing a space or tab also fails at the next start, because cv-gui.ini gives back only the part before it.

Make the first start's choices work both now and at the next start. Ask before replacing a different file in the model folder. If the choices cannot be kept, tell the user, let this run use them, and have the next start ask again.

The first start collects its choices through the `choose_*` steps and writes them with `write_config`. Every later start gets them back through `read_config`. The two sides disagree in two ways. In both cases the user makes a valid choice in a dialog, and the program later behaves as if a different one had been made.

The first disagreement concerns the template's folder. `choose_template` stores the chosen name in `opt_file` and the chosen folder in `opt_dir`. Later `run_startup_steps` sets `s_.opt_dir = s_.model_dir` just before `read_option_files(current_file())`, whether or not this is a first start. The folder the user picked is therefore discarded before anything is read from it.

Take the model `/srv/model/run.exe` and the template `/data/opts/base.opt`. Today `opt_dir` is first `/data/opts` and then becomes `/srv/model`, so the program tries to read `/srv/model/base.opt`. If that file is missing, the chosen template is never loaded. If an unrelated file of that name exists, it is loaded instead without a word. At the next start `read_config` builds the same path from `model_dir` and `opt_file`, and a missing file gives the " does not exist. Correct cv-gui.ini and retry." message.

The second disagreement concerns the file format. `config_value` ends a value at the first tab or space, while the dialogs accept any path. If the database program is `/opt/db tools/reports.exe`, the value read back is `/opt/db`. The next start checks that shortened path and will most likely report it as missing. Following the advice to correct the file does not help, because the format cannot express the path at all.

I considered storing the template's full path in the configuration. That would change what an existing line means, and `read_config` joins `opt_file` onto `model_dir`, so an absolute path there would not work. Quoting values with spaces would also change a stored format that the batch reads through the same function. I leave the format alone and make sure that what goes into it can be used.

For the template, that means placing a copy in the model folder, where every later start looks for it. The alternative is to reject a template from another folder and show the dialog again, but that only makes the user copy the file by hand. `template_in_model_dir` first compares the two paths, directly and with `same_file`, so a template already in the model folder, or reached through a link, causes no copying and no question.

The model folder may already hold a file with the template's name. If `content_print` shows the same content, that file serves as it is. Both prints of unreadable files compare equal, so I also require the chosen file's print to be readable. If the contents differ, the user decides. Yes replaces the file, while No keeps it and reads the chosen template from its own folder for this run.

The copy must not leave half a file under the template's name, because the next start would accept it as a complete one. `copy_whole` writes to a neighbouring `.part` file and renames it over the target only after the copy has succeeded. On a failure it removes the partial file and returns a number from `file_error_number`, so the message uses the same error texts as the other messages. An unreadable template skips the replacement question, since there would be nothing to put in the old file's place.

For spaces and tabs, the best moment to speak up is right after the dialog, while the user can still pick something else. `choose_again` asks then, and Yes shows the same dialog once more. It tests only what the configuration stores: the full path for the model and the database program, the folder for the data files, and just the file name for the template, whose own folder is not stored. I also treat a line break as unusable, because the file is read line by line.

Someone whose model folder has a space in its name probably keeps the data files under it too, and asking the same question at each dialog would be tiresome. `choose_again` therefore checks the scenario first. The fields are assigned only after each loop ends, so the scenario holds just the earlier choices at that point. If one of those already prevents the configuration from being kept, the user has agreed to that and is not asked again.

`first_start` then writes the configuration only when all five values can be read back and the template is in the model folder. Otherwise it returns without writing, and the missing file makes the next start run the dialogs again. Being asked again is better than leaving a file that the next start rejects. Copying comes after all the dialogs, so a cancel at any of them leaves the model folder untouched. It is also skipped when the configuration cannot be kept anyway.

The assignment `s_.opt_dir = s_.model_dir` moves from `run_startup_steps` into `read_config`, where it describes what the configuration means. On a first start `opt_dir` is now the model folder if the template was placed there, and the chosen folder otherwise. The caption is set between the old and the new position of the assignment. It names the option file and probably does not depend on the folder, but that still has to be checked.

With the new lines, `/data/opts/base.opt` is copied to `/srv/model/base.opt`, `opt_dir` becomes `/srv/model`, and the next start finds the file. With `/opt/db tools/reports.exe`, the user is asked for another choice. Answering No continues this run with the full path and writes no configuration. One inconvenience remains by design: a user who insists on such a path goes through the dialogs at every start, because the format has no way to hold it.

Tests should pin down a template in another folder with no namesake, with an identical namesake, and with a different one answered both Yes and No. A model folder that cannot be written to should give the copy message, read the template from where it is, and write no configuration. For paths with a space, I would check that Yes shows the dialog again, that No asks nothing at the later dialogs, and that no configuration is written. A first start with everything in one folder and no spaces should show exactly the dialogs it shows today.

@@ -6,12 +6,16 @@
 #include <QTimer>
 #include <QWindow>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/text.h"
 #include "dialogs/map/map_panel.h"
 #include "platform/file_chooser.h"
+#include "platform/file_stamp.h"
 #include "platform/fs.h"
 #include "platform/host.h"
 #include "platform/qt/window_placement.h"
@@ -34,6 +38,24 @@
 
 const char* const config_fix_text = " does not exist. Correct cv-gui.ini and retry.";
 
+// Both follow the path they are about.
+const char* const choose_again_question =
+    "\n"
+    "cannot be kept in cv-gui.ini, because it holds a space, a tab or a\n"
+    "line break. If you go on with it, your choices serve this run only,\n"
+    "and the next start asks for them again.\n"
+    "\n"
+    "Would you like to choose another one?";
+
+const char* const replace_question =
+    "\n"
+    "exists already and differs from the option file you chose. The\n"
+    "program looks for its option file there at every start. If you keep\n"
+    "the existing file, your choices serve this run only, and the next\n"
+    "start asks for them again.\n"
+    "\n"
+    "Would you like to replace it with the file you chose?";
+
 const char* const option_filter =
     "option (*.opt)|*.opt |text files (*.txt)|*.txt|All files (*.*)|*.*";
 
@@ -58,6 +80,75 @@
   QWindow* window_;
   std::function<void()> done_;
 };
+
+// Whether cv-gui.ini gives a value back as it was written: the value of a
+// line ends at its first tab or space, and the file is read line by line.
+bool can_be_kept(const std::string& value) {
+  return config_value(value) == value && !contains(value, "\n");
+}
+
+// The same for every value the first start writes; one that is not chosen
+// yet is empty and can be kept.
+bool choices_can_be_kept(const Scenario& s) {
+  return can_be_kept(s.model_dir) && can_be_kept(s.model_exe) && can_be_kept(s.opt_file) &&
+         can_be_kept(s.data_dir) && can_be_kept(s.access_exe);
+}
+
+// Whether the user wants to replace a choice that cannot be kept. value:
+// what the configuration would hold of it; s: the choices made before it.
+// Once one of those cannot be kept the user has settled for this run only
+// and is not asked again.
+bool choose_again(const Scenario& s, Host& host, const std::string& value) {
+  if (can_be_kept(value) || !choices_can_be_kept(s)) return false;
+  return host.ask_yes_no(value + choose_again_question, s.app_title);
+}
+
+// Copies a file (native paths) through a file beside the target that is
+// renamed over it once complete: the target is the whole copy or as it was.
+// Returns 0, or the number of the failure.
+int copy_whole(const std::string& from, const std::string& to) {
+  const std::string part = to + ".part";
+  std::error_code failure;
+  std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing,
+                             failure);
+  if (!failure) std::filesystem::rename(part, to, failure);
+  if (!failure) return 0;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return file_error_number(failure.value(), FileUse::Reading);
+}
+
+// Sees to it that the model folder, where every later start looks for the
+// option file, holds the chosen template, and makes that folder opt_dir.
+// False when it does not hold it: the user kept another file of that name,
+// or the copy failed (the user is told). opt_dir then stays the folder the
+// template was chosen in, so that this run reads it there.
+bool template_in_model_dir(Scenario& s, Host& host) {
+  const std::string chosen = join_path(s.opt_dir, s.opt_file);
+  const std::string wanted = join_path(s.model_dir, s.opt_file);
+  const std::string from = native_or_spelled(chosen);
+  const std::string to = native_or_spelled(wanted);
+  if (from != to && !same_file(from, to)) {
+    const ContentPrint print = content_print(from);
+    const bool same_content = print.readable && print == content_print(to);
+    if (!same_content) {
+      // A template that cannot be read replaces nothing: its copy fails.
+      if (print.readable && file_exists(wanted, FileKind::File) &&
+          !host.ask_yes_no(wanted + replace_question, s.app_title))
+        return false;
+      if (int failure = copy_whole(from, to)) {
+        host.message("Cannot copy the option file " + chosen + " to " + wanted + ": " +
+                         error_text(failure) +
+                         "\nThe choices serve this run only, and the next start asks for them "
+                         "again.",
+                     MsgKind::Exclamation, s.app_title);
+        return false;
+      }
+    }
+  }
+  s.opt_dir = s.model_dir;
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +197,6 @@
   // comes up with it read and without the busy pointer of a long read.
   baseline_ = edit_baseline(s_);
   update_caption();
-  s_.opt_dir = s_.model_dir;
   read_option_files(current_file());
   show_map_after_first_frame();
   show();
@@ -144,6 +234,11 @@
 }
 
 // --- First start
+//
+// The choices are made to last: one that cv-gui.ini cannot hold may be made
+// again at once, and the template is brought into the model folder. Where
+// that is not to be had, the choices serve this run and no configuration is
+// written, so that the next start asks again instead of refusing it.
 
 void CVGui::show_first_start_dialog(bool save, const std::string& title, const std::string& filter,
                                     const std::string& init_dir, const std::string& cancel_text,
@@ -168,15 +263,20 @@
 }
 
 void CVGui::choose_model() {
-  show_first_start_dialog(false, "Select Model", "model (*.exe)|*.exe", "", "Must select Model",
-                          "");
+  do {
+    show_first_start_dialog(false, "Select Model", "model (*.exe)|*.exe", "", "Must select Model",
+                            "");
+  } while (choose_again(s_, host_, maindlg_.FileName));
   s_.model_exe = maindlg_.FileTitle;
   s_.model_dir = chosen_dir(maindlg_.FileName);
 }
 
 void CVGui::choose_template() {
-  show_first_start_dialog(false, "Select Option template", option_filter, s_.model_dir,
-                          "Must have default option file", s_.app_title);
+  // The configuration holds the template's name only, not its folder.
+  do {
+    show_first_start_dialog(false, "Select Option template", option_filter, s_.model_dir,
+                            "Must have default option file", s_.app_title);
+  } while (choose_again(s_, host_, maindlg_.FileTitle));
   s_.opt_file = maindlg_.FileTitle;
   s_.opt_dir = chosen_dir(maindlg_.FileName);
 }
@@ -189,14 +289,18 @@
 }
 
 void CVGui::choose_data_dir() {
-  show_first_start_dialog(false, "Navigate to Data files and select", "(*.me)|*.me", "\\",
-                          "Must Define Data Path", "");
+  do {
+    show_first_start_dialog(false, "Navigate to Data files and select", "(*.me)|*.me", "\\",
+                            "Must Define Data Path", "");
+  } while (choose_again(s_, host_, chosen_dir(maindlg_.FileName)));
   s_.data_dir = chosen_dir(maindlg_.FileName);
 }
 
 void CVGui::choose_db_program() {
-  show_first_start_dialog(false, "Select MSACCESS.EXE", "option (*.exe)|*.exe",
-                          "c:\\msoffice\\access", "Will not transfer to ACCESS", s_.app_title);
+  do {
+    show_first_start_dialog(false, "Select MSACCESS.EXE", "option (*.exe)|*.exe",
+                            "c:\\msoffice\\access", "Will not transfer to ACCESS", s_.app_title);
+  } while (choose_again(s_, host_, maindlg_.FileName));
   s_.access_exe = maindlg_.FileName;
 }
 
@@ -207,6 +311,10 @@
   choose_data_dir();
   choose_db_program();
   s_.ini_path = join_path(path_text(host_.program_dir()), "cv-gui.ini");
+  // Nothing is written that the next start would refuse; the user has been
+  // asked or told about it by now. The template is copied only after the
+  // last dialog, as a cancel in any of them ends the program.
+  if (!choices_can_be_kept(s_) || !template_in_model_dir(s_, host_)) return;
   // The choices serve this run also when they cannot be kept for the next.
   try {
     write_config(s_, native_or_throw(s_.ini_path));
@@ -232,7 +340,9 @@
   s_.model_exe = config.model_exe;
   std::string model = join_path(s_.model_dir, s_.model_exe);
   check_config_path(model, file_exists(model, FileKind::File));
+  // The configuration names an option file of the model folder.
   s_.opt_file = config.opt_file;
+  s_.opt_dir = s_.model_dir;
   std::string option = join_path(s_.model_dir, s_.opt_file);
   check_config_path(option, file_exists(option, FileKind::File));
   s_.data_dir = config.data_dir;
